The tests of orvanta-tlm forward send to one telemetry server at a time, although FORWARD_URL takes several addresses. A mix-up between servers would therefore go unnoticed: a server that is down, busy or refusing could hold up the others, or make them receive beacons twice. Please cover forward with two servers: both working, one down, one failing once, one refusing, and both served by another program that holds the archive. An address written twice should count once, and a malformed address should be reported when it comes first too. The existing checks must stay as strict as they are.

The settings that forwarding works from hold a list of addresses, and the forwarder documents its behaviour per URL: one request at a time, its own back-off, its own figures. The tests touched here do not exercise that independence. WaitEndsTheRunAndLeavesTheRestQueued and WhileAnotherProgramForwardsForwardOnlyQueues each start a single HttpFixture, and the holder in the latter is given Urls = {url}. If one server's state leaked into another's, these tests would still pass.

The last test is the clearest example. It waits for holder.Status()[0].Sent == 5 and then expects five requests at server. With one address that is complete. With two addresses, a holder that has sent five receptions to the first server and three to the second would satisfy the same wait. So I give it a second server and wait until the status has exactly two entries, both with Sent at 5. For that example of five and three, the new condition is false and the loop goes on.

I extend that test rather than copy it, because its subject does not change: forward only queues while another program holds the archive, and the holder then sends. Both servers have to be in conf.ini as well as in o.Settings.Urls, since the program run by the test queues according to the former and the holder sends according to the latter. The existing request count at server stays, and the frames and their order are now checked at both servers.

The other situations get tests of their own. Adding a second server to the older single-server tests would blur what each of them pins down, and some of their output depends on there being one address. I am not sure, for instance, whether a count of receptions queued for forwarding would count a reception once or once per server, so I leave such texts to the tests that already have them.

Two small helpers keep the new tests readable. Figures builds the text that --status gives for one URL, and ExpectFrames checks that a server got exactly the given beacons in order. For a URL with 6, 0 and 0, Figures gives the URL followed by "\n  sent 6, waiting 0, refused 0\n", which is character for character what the status check in the old-files test looks for now. That check therefore uses the helper with no change in strictness.

ExpectFrames takes over the closing loop of the waiting test. The present lines require five requests and compare each frame with beacons[i]. The helper requires requests.size() to equal beacons.size() and makes the same comparison, adding the index to the failure message. The ASSERT_EQ inside the helper returns only from the helper, so a test goes on after a wrong count, but it is still marked as failed, and no request is indexed beyond the checked size.

Conf receives its addresses as one string and puts it into FORWARD_URL. I add an overload that takes a QStringList and joins it with blanks, the separator that the malformed-address case already relies on. Existing calls pass a QString and keep choosing the present function. Writing the joined string in every test would work too, but a list says more plainly that there are several servers.

The plain case uses two working servers and writes the first address twice, in the first and third position. ForwardSettings says that Urls holds each address once, so four beacons must give four requests at each server, not eight at the first. The test then reads the figures for both URLs and forwards the same file again, after which both request counts must still be 4.

The down server is listed before the working one, because a loop that stops at the first failure would do the most harm in that order. Five receptions at no more than ten requests a second fit well into --wait 3, while the first back-off is five seconds by default, so the run gives up with the down server untouched. The test expects exit code 1, the failure message for the down URL only, figures of 5, 0, 0 and 0, 5, 0, and all five frames at the working server.

After that the server comes back on the same port and a run without files sends what waits. The down server must get the five frames in order, and the working one must still stand at five requests. This second half matters as much as the first: if the queue were kept per reception instead of per server, a retry would plausibly send the beacons again to a server that already has them.

A server that answers 503 once covers a failure inside a single run. With three beacons, its requests must be the first beacon, the first beacon again, then the second and the third, so four requests in all. The steady server gets three. I also compare ArrivedUtcMs: the steady server's last request must come before the busy server's second one. That comparison is about order, which is what the field is meant for, and the five-second back-off leaves ample room.

For the refusal, one server answers 403 to three beacons and the other accepts them. The figures must read 0, 0, 3 and 3, 0, 0. I do not assert the exit code of this mixed run, because I would only be guessing that one refusing server decides it; the figures say what happened to each queue. After --retry-refused, which must exit with 0, the refusing server gets its three frames again and the other gets nothing more. I clear the refusing server's recorded requests first so that ExpectFrames sees the retry alone.

The table of malformed settings has a case in which a good address is followed by 127.0.0.1/telemetry. I add the reverse order with the same message. A check that looked only at the last address would pass the present case and fail the new one. The message names the malformed address itself, so it should be identical in both orders.

All servers live on the test's own thread, as the single one does, and the helper that runs the program keeps that event loop going, so two fixtures need nothing special. The cost is time: the 503 test has to sit out a real back-off, and the down-server test waits its full three seconds. I accept that, because the defaults of the real program are what these tests are for.

@@ -34,6 +34,20 @@
     return QString::fromStdString(BeaconGenerator::HexText(frame));
 }
 
+// What forward --status says of one server.
+std::string Figures(const QString& url, int sent, int waiting, int refused) {
+    return url.toStdString() + "\n  sent " + std::to_string(sent) + ", waiting " +
+           std::to_string(waiting) + ", refused " + std::to_string(refused) + "\n";
+}
+
+// The server got each of the beacons once, in their order, and nothing else.
+void ExpectFrames(const HttpFixture& server, const std::vector<test::GeneratedBeacon>& beacons) {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), beacons.size());
+    for (std::size_t i = 0; i < beacons.size(); ++i)
+        EXPECT_EQ(requests[i].Field("frame"), Hex(beacons[i].Frame)) << i;
+}
+
 class ForwardCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +79,8 @@
                       .arg(urls, QLatin1String(extra))
                       .toUtf8());
     }
+    // Several servers: their addresses with blanks between.
+    void Conf(const QStringList& urls) { Conf(urls.join(' ')); }
 
     // Runs the program to its end while this loop serves the test's servers.
     int Run(const QStringList& args, int timeoutMs = 60000) {
@@ -132,6 +148,12 @@
              .arg(url),
          "forwarding cannot start: conf.ini: FORWARD_URL \"127.0.0.1/telemetry\" is not an "
          "http:// or https:// address of a server"},
+        // The same before a good address.
+        {QStringLiteral("FORWARD = YES\nCALLSIGN = OH2ABC\nLATITUDE = 1\nLONGITUDE = 1\n"
+                        "NORAD_ID = 1\nFORWARD_URL = 127.0.0.1/telemetry %1\n")
+             .arg(url),
+         "forwarding cannot start: conf.ini: FORWARD_URL \"127.0.0.1/telemetry\" is not an "
+         "http:// or https:// address of a server"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -207,8 +229,29 @@
         << out;
     EXPECT_EQ(server.RequestCount(), 6);
     ASSERT_EQ(Forward({QStringLiteral("--status")}), 0) << err;
-    EXPECT_NE(out.find(url.toStdString() + "\n  sent 6, waiting 0, refused 0\n"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(Figures(url, 6, 0, 0)), std::string::npos) << out;
+}
+
+TEST_F(ForwardCli, EveryServerGetsEachReceptionOnce) {
+    HttpFixture first;
+    HttpFixture second;
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(second.Listen());
+    // An address written twice is one server.
+    Conf(QStringList{first.Url(), second.Url(), first.Url()});
+    const auto beacons = gen.Beacons(4);
+    WriteFile(File("a.kss"), QByteArray::fromStdString(BeaconGenerator::KissLog(beacons)));
+    ASSERT_EQ(Forward({File("a.kss")}), 0) << err;
+    ExpectFrames(first, beacons);
+    ExpectFrames(second, beacons);
+    ASSERT_EQ(Forward({QStringLiteral("--status")}), 0) << err;
+    EXPECT_NE(out.find(Figures(first.Url(), 4, 0, 0)), std::string::npos) << out;
+    EXPECT_NE(out.find(Figures(second.Url(), 4, 0, 0)), std::string::npos) << out;
+
+    // Again: nothing new for either.
+    ASSERT_EQ(Forward({File("a.kss")}), 0) << err;
+    EXPECT_EQ(first.RequestCount(), 4);
+    EXPECT_EQ(second.RequestCount(), 4);
 }
 
 TEST_F(ForwardCli, WaitEndsTheRunAndLeavesTheRestQueued) {
@@ -235,10 +278,66 @@
     EXPECT_EQ(server.RequestCount(), 0);
     // The next run sends what waits, in order.
     ASSERT_EQ(Forward({}), 0) << err;
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(requests[i].Field("frame"), Hex(beacons[i].Frame));
+    ExpectFrames(server, beacons);
+}
+
+TEST_F(ForwardCli, ADownServerHoldsUpNoOther) {
+    HttpFixture down;
+    HttpFixture up;
+    ASSERT_TRUE(down.Listen());
+    ASSERT_TRUE(up.Listen());
+    const quint16 port = down.Port();
+    down.Close();
+    Conf(QStringList{down.Url(), up.Url()});
+    const auto beacons = gen.Beacons(5);
+    WriteFile(File("a.kss"), QByteArray::fromStdString(BeaconGenerator::KissLog(beacons)));
+    EXPECT_EQ(Forward({QStringLiteral("--wait"), QStringLiteral("3"), File("a.kss")}), 1);
+    EXPECT_NE(err.find("forwarding to " + down.Url().toStdString() + " fails: "),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("forwarding to " + up.Url().toStdString() + " fails: "), std::string::npos)
+        << err;
+    ExpectFrames(up, beacons);
+    ASSERT_EQ(Forward({QStringLiteral("--status")}), 0) << err;
+    EXPECT_NE(out.find(Figures(up.Url(), 5, 0, 0)), std::string::npos) << out;
+    EXPECT_NE(out.find(Figures(down.Url(), 0, 5, 0)), std::string::npos) << out;
+
+    // Back again: it gets what waits for it, the other nothing twice.
+    ASSERT_TRUE(down.Listen(port));
+    ASSERT_EQ(Forward({}), 0) << err;
+    ExpectFrames(down, beacons);
+    EXPECT_EQ(up.RequestCount(), 5);
+}
+
+TEST_F(ForwardCli, AFailedRequestIsTriedAgainWhileTheOtherServerGoesOn) {
+    HttpFixture busy;
+    HttpFixture steady;
+    ASSERT_TRUE(busy.Listen());
+    ASSERT_TRUE(steady.Listen());
+    busy.SetResponder([](const HttpRequest&, int index) {
+        HttpAnswer a;
+        if (index == 0) {
+            a.Status = 503;
+            a.Reason = "Service Unavailable";
+        }
+        return a;
+    });
+    Conf(QStringList{busy.Url(), steady.Url()});
+    const auto beacons = gen.Beacons(3);
+    WriteFile(File("a.kss"), QByteArray::fromStdString(BeaconGenerator::KissLog(beacons)));
+    ASSERT_EQ(Forward({QStringLiteral("--wait"), QStringLiteral("30"), File("a.kss")}), 0) << err;
+    EXPECT_NE(err.find("forwarding to " + busy.Url().toStdString() + " fails: "),
+              std::string::npos)
+        << err;
+    ExpectFrames(steady, beacons);
+    // The first beacon twice, then the others.
+    const auto requests = busy.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(requests[i].Field("frame"), Hex(beacons[i == 0 ? 0 : i - 1].Frame)) << i;
+    // The steady server had them all before the busy one was tried again.
+    ASSERT_EQ(steady.RequestCount(), 3);
+    EXPECT_LT(steady.Requests().back().ArrivedUtcMs, requests[1].ArrivedUtcMs);
 }
 
 TEST_F(ForwardCli, RefusedReceptionsComeBackWithRetryRefused) {
@@ -269,11 +368,43 @@
     EXPECT_EQ(QueryOne(Archive(), "SELECT count(*) FROM forwards WHERE state = 'sent'"), "3");
 }
 
+TEST_F(ForwardCli, OneServersRefusalLeavesTheOtherAlone) {
+    HttpFixture refusing;
+    HttpFixture taking;
+    ASSERT_TRUE(refusing.Listen());
+    ASSERT_TRUE(taking.Listen());
+    refusing.SetResponder([](const HttpRequest&, int) {
+        HttpAnswer a;
+        a.Status = 403;
+        a.Reason = "Forbidden";
+        return a;
+    });
+    Conf(QStringList{refusing.Url(), taking.Url()});
+    const auto beacons = gen.Beacons(3);
+    WriteFile(File("a.kss"), QByteArray::fromStdString(BeaconGenerator::KissLog(beacons)));
+    Forward({File("a.kss")}); // the figures say how it went for each
+    ExpectFrames(refusing, beacons);
+    ExpectFrames(taking, beacons);
+    ASSERT_EQ(Forward({QStringLiteral("--status")}), 0) << err;
+    EXPECT_NE(out.find(Figures(refusing.Url(), 0, 0, 3)), std::string::npos) << out;
+    EXPECT_NE(out.find(Figures(taking.Url(), 3, 0, 0)), std::string::npos) << out;
+
+    // Only the server that refused them gets them again.
+    refusing.SetResponder({});
+    refusing.ClearRequests();
+    ASSERT_EQ(Forward({QStringLiteral("--retry-refused")}), 0) << err;
+    EXPECT_NE(out.find("3 refused reception(s) back in the queue"), std::string::npos) << out;
+    ExpectFrames(refusing, beacons);
+    EXPECT_EQ(taking.RequestCount(), 3);
+}
+
 TEST_F(ForwardCli, WhileAnotherProgramForwardsForwardOnlyQueues) {
     HttpFixture server;
-    ASSERT_TRUE(server.Listen());
+    HttpFixture second;
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(second.Listen());
     const QString url = server.Url();
-    Conf(url);
+    Conf(QStringList{url, second.Url()});
     const auto beacons = gen.Beacons(5);
     WriteFile(File("a.kss"),
               QByteArray::fromStdString(BeaconGenerator::KissLog({beacons[0], beacons[1]})));
@@ -289,15 +420,22 @@
     o.Settings.NoradId = QStringLiteral("99999");
     o.Settings.Latitude = QStringLiteral("33.8688S");
     o.Settings.Longitude = QStringLiteral("151.2093E");
-    o.Settings.Urls = {url};
+    o.Settings.Urls = {url, second.Url()};
     o.PollIntervalMs = 100;
     Forwarder holder(o);
     ASSERT_TRUE(WaitUntil([&] { return holder.Forwarding(); }));
     ASSERT_EQ(Forward({File("b.kss")}), 0) << err;
     EXPECT_NE(out.find("another program forwards from this archive"), std::string::npos) << out;
     EXPECT_NE(err.find("another program (test_forward_cli, process "), std::string::npos) << err;
-    // The holder sends all five, each once.
-    ASSERT_TRUE(WaitUntil([&] { return holder.Status()[0].Sent == 5; }, 20000));
+    // The holder sends all five to both servers, each once.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto status = holder.Status();
+            return status.size() == 2 && status[0].Sent == 5 && status[1].Sent == 5;
+        },
+        20000));
+    ExpectFrames(server, beacons);
+    ExpectFrames(second, beacons);
     EXPECT_EQ(server.RequestCount(), 5);
 }
 
